Selecting the menu bar with F10 or a lone Alt is silent. The window gets no menu-loop or `WM_MENUSELECT` messages until an item is opened, so it cannot prompt for the highlighted item. Left and Right also stop on separators, and when items share a mnemonic, its letter always opens the first.

Keyboard selection should send the messages that opening an item sends, as one balanced menu loop that continues into the popup. Arrows should skip separators, and a shared letter should step through its items. Selecting a bar while a popup is tracked should do nothing.

The bar has two modes, and only one of them talks to the window. `TrackMenuBar` sends `WM_ENTERMENULOOP`, `WM_INITMENU` and a `WM_MENUSELECT` for each item it visits. It closes with a `WM_MENUSELECT` of 0xFFFF and `WM_EXITMENULOOP`. `SelectMenuBar` only fills `g_bar` and repaints, and `EndMenuBarSelection` only clears it and repaints. A window that shows a prompt for the highlighted item therefore learns nothing while the user walks along the bar with the arrow keys.

The arrow keys have a second problem. They compute `hot` with plain modular arithmetic over the item count, so a separator counts as a stop. Painting probably gives a separator no highlight, in which case the selection seems to vanish for one key press. `SelectMenuBar` has the same weakness, because it always starts at index 0 whatever that item is.

The third problem is shared mnemonics. A letter goes to `OpenMenuBarMnemonic`, which tracks the first match and returns. With the items "&File", "&Format" and "&Help", F opens item 0 every time, even when item 0 is already the selected one. From the keyboard, item 1 can only be reached with the arrows.

I want the selection to be the start of a menu loop, not a separate state that later starts one. The opening and closing messages move out of `TrackMenuBar` into `EnterMenuLoop` and `LeaveMenuLoop`, and the item message moves into `SendMenuSelect`. Both modes then send the same parameters in the same order. Sending a second copy of these messages from the selection functions would be shorter, but the two sequences could drift apart.

The handover needs the most care. If `TrackMenuBar` always entered the loop, F10 followed by Down would give two `WM_ENTERMENULOOP` messages and one `WM_EXITMENULOOP`. So it first checks whether a keyboard selection of the same window and the same menu is active, and in that case it takes over the loop that is already open. The closing messages at the end of tracking then balance the opening ones from the selection.

The menu has to be part of that check, because a program can replace a window's menu while the bar is selected. `WM_INITMENU` would then have named the old menu, and the new one would open without it. `BarState` therefore records the menu that was announced. If it differs from the current one, tracking ends the selection and enters a fresh loop. The same branch handles a selection in another window, which until now was simply overwritten in `g_bar`.

There is a smaller duplicate to avoid as well. When Down opens the item that is already selected, the window has just received its `WM_MENUSELECT`. The flag `announced` suppresses the repeat in the first round only. F10 followed by Down therefore gives enter, init, one select and then the popup, which is the order the window receives today. A mnemonic that opens a different item still announces it.

Each of these messages runs window code, which can destroy the window, change the items or end the selection. `SelectMenuBar` looks up the first selectable item again after `WM_INITMENU`, because update handlers may have changed the items. `SelectBarItem` does nothing unless the keyboard selection still belongs to that window, and it ends the selection when no item can be selected. `EndMenuBarSelection` clears `g_bar` before it sends anything, so a handler that calls back finds a consistent state. `LeaveMenuLoop` sends nothing to a window that is gone.

`SelectMenuBar` also needs a rule for the time when a popup is open. Today it overwrites `g_bar` even then, and the end of `TrackMenuBar` wipes the new selection. With messages attached, that could leave another window with an enter and no exit. `EndMenuBarSelection` already leaves the state alone in that situation, since tracking owns it, and `SelectMenuBar` now does the same.

For the arrows, `SelectableItem` walks from a start index in one direction and wraps, returning the first item that is not a separator, or -1. Take File, a separator and Help, with `hot` at 0. Today Right gives (0 + 1) % 3 = 1, which is the separator. The new search starts at 1, rejects it and returns 2. Left from 0 gives 2 both before and after. I leave greyed items reachable, because the arrows stop on them today and a window may well want to show a prompt for them.

For letters, `MnemonicItems` collects all matching positions in order, and `OpenMenuBarMnemonic` takes the first. Alt with a letter therefore behaves as it does now, including the refusal of a zero mnemonic. While the bar is selected, one match still opens at once, but several matches only move the selection. In the File, Format and Help example with `hot` at 0, F finds positions 0 and 1, and `upper_bound` gives 1. A second F finds nothing after 1 and wraps to 0. Enter or Down then opens the chosen one, and H still opens item 2 directly.

One branch in `MenuBarTakesKey` would otherwise unbalance the loop. When the menu has lost its items while the bar is selected, the code resets `g_bar` directly and passes the key on. A window that is still alive would never receive its exit. Calling `EndMenuBarSelection` there covers both cases, because a dead window gets no messages, and the key still goes on as before.

The callers need no change. `Input.cpp` stops processing a key when `MenuBarTakesKey` returns true, and those return values keep their meaning. `NonClient.cpp` ends the selection on a mouse button press, which now sends messages to the window from that point. Whether the code after that call still relies on a window record that a handler could have invalidated has to be checked, although tracking from the same place already carries that risk.

A test should record the menu messages of a window with a separator on its bar. F10 and then Escape should give enter, init, a select for the first item, the closing select and exit. F10 and then Down should give exactly one enter and one exit, with no repeated select for the opened item. Further cases should pin down that Right skips the separator, that a shared letter cycles without opening a popup, that an unshared letter still opens one, and that removing the items during a selection still produces the exit.

@@ -26,6 +26,9 @@
   HWND window = nullptr;
   int hot = -1;
   bool keyboard = false;  // selected by F10 or Alt, no popup open
+  // With keyboard true: the menu that WM_INITMENU named when the selection began. The window may
+  // have been given another one since.
+  HMENU menu = nullptr;
 };
 // One state serves all windows, so at most one bar item is highlighted at a time.
 BarState g_bar;
@@ -65,10 +68,72 @@
   return 0;
 }
 
+// The positions of the bar items with this mnemonic, in ascending order.
+std::vector<int> MnemonicItems(HWND window, char mnemonic) {
+  std::vector<int> found;
+  const menu::Menu* m = menu::Find(GetMenu(window));
+  // A zero mnemonic must be refused, since it would match items that have none.
+  if (!m || !mnemonic) return found;
+  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(mnemonic)));
+  for (size_t i = 0; i < m->items.size(); ++i) {
+    if (Mnemonic(m->items[i].text) == wanted) found.push_back(static_cast<int>(i));
+  }
+  return found;
+}
+
+// The first item that is not a separator, looking from a position in steps of 1 or -1 and wrapping
+// at both ends; -1 when there is none. The position itself may lie one past either end.
+int SelectableItem(HMENU bar, int from, int step) {
+  const menu::Menu* m = menu::Find(bar);
+  if (!m) return -1;
+  const int count = static_cast<int>(m->items.size());
+  for (int tried = 0; tried < count; ++tried) {
+    // The second modulo brings a negative remainder back into range.
+    const int at = ((from + step * tried) % count + count) % count;
+    if (!(m->items[static_cast<size_t>(at)].flags & MF_SEPARATOR)) return at;
+  }
+  return -1;
+}
+
 bool ItemDisabled(const menu::Item& item) { return (item.flags & (MF_GRAYED | MF_DISABLED)) != 0; }
 
 void Repaint(HWND window) {
   if (IsWindow(window)) InvalidateNonClient(window);
+}
+
+// The messages of the menu loop, the same for an open popup and for a keyboard selection. Each of
+// them can destroy the window.
+void EnterMenuLoop(HWND window, HMENU bar) {
+  ::SendMessage(window, WM_ENTERMENULOOP, FALSE, 0);
+  if (IsWindow(window)) ::SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+}
+
+void SendMenuSelect(HWND window, HMENU bar, int item) {
+  const UINT state = GetMenuState(bar, static_cast<UINT>(item), MF_BYPOSITION);
+  ::SendMessage(window, WM_MENUSELECT,
+                MAKEWPARAM(static_cast<WORD>(item), static_cast<WORD>((state & 0xFF) | MF_HILITE)),
+                reinterpret_cast<LPARAM>(bar));
+}
+
+// Called with g_bar already reset, so that a handler finds no selection left.
+void LeaveMenuLoop(HWND window) {
+  if (!IsWindow(window)) return;
+  ::SendMessage(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
+  if (IsWindow(window)) ::SendMessage(window, WM_EXITMENULOOP, FALSE, 0);
+  Repaint(window);
+}
+
+// Moves the keyboard selection to an item and tells the window; -1 ends the selection. Does
+// nothing when a handler has ended the selection in the meantime.
+void SelectBarItem(HWND window, int item) {
+  if (!g_bar.keyboard || g_bar.window != window) return;
+  if (item < 0) {
+    EndMenuBarSelection();
+    return;
+  }
+  g_bar.hot = item;
+  Repaint(window);
+  SendMenuSelect(window, GetMenu(window), item);
 }
 
 }  // namespace
@@ -147,10 +212,16 @@
   HMENU bar = GetMenu(window);
   WndRecord* r = Find(window);
   if (!r || !bar || item < 0 || item >= GetMenuItemCount(bar)) return;
+  // A keyboard selection of this very menu has opened the menu loop already; tracking takes it
+  // over and closes it at the end.
+  const bool entered = g_bar.keyboard && g_bar.window == window && g_bar.menu == bar;
+  // The window has been told about the selected item, so opening it does not repeat that.
+  bool announced = entered && g_bar.hot == item;
+  // Any other selection is closed with its own messages first.
+  if (!entered) EndMenuBarSelection();
   // With keyboard false, MenuBarTakesKey does not claim keys while a popup is open.
   g_bar = BarState{window, item, false};
-  ::SendMessage(window, WM_ENTERMENULOOP, FALSE, 0);
-  if (IsWindow(window)) ::SendMessage(window, WM_INITMENU, reinterpret_cast<WPARAM>(bar), 0);
+  if (!entered) EnterMenuLoop(window, bar);
   UINT chosen = 0;
   int next = item;
   while (next >= 0 && (r = Find(window)) && GetMenu(window) == bar && next < GetMenuItemCount(bar)) {
@@ -160,9 +231,9 @@
     g_bar = BarState{window, current, false};
     Repaint(window);
     const UINT state = GetMenuState(bar, static_cast<UINT>(current), MF_BYPOSITION);
-    ::SendMessage(window, WM_MENUSELECT,
-                  MAKEWPARAM(static_cast<WORD>(current), static_cast<WORD>((state & 0xFF) | MF_HILITE)),
-                  reinterpret_cast<LPARAM>(bar));
+    if (!announced) SendMenuSelect(window, bar, current);
+    // Holds for the first round only.
+    announced = false;
     if (!(r = Find(window))) break;
     HMENU popup = GetSubMenu(bar, current);
     if (!popup) {
@@ -190,10 +261,7 @@
   }
   // Reset before the window is tested, so that a destroyed window does not stay recorded here.
   g_bar = BarState{};
-  if (!IsWindow(window)) return;
-  ::SendMessage(window, WM_MENUSELECT, MAKEWPARAM(0, 0xFFFF), 0);
-  if (IsWindow(window)) ::SendMessage(window, WM_EXITMENULOOP, FALSE, 0);
-  Repaint(window);
+  LeaveMenuLoop(window);
   // Posted, not sent, so the command runs from the message queue after the menu loop has been
   // closed.
   if (chosen && IsWindow(window)) ::PostMessage(window, WM_COMMAND, chosen, 0);
@@ -202,34 +270,34 @@
 // The first item with a matching mnemonic wins. Returns only after tracking has ended, and true
 // says that an item matched, not that a command was chosen.
 bool OpenMenuBarMnemonic(HWND window, char mnemonic) {
-  const menu::Menu* m = menu::Find(GetMenu(window));
-  // A zero mnemonic must be refused, since it would match items that have none.
-  if (!m || !mnemonic) return false;
-  const char wanted = static_cast<char>(std::toupper(static_cast<unsigned char>(mnemonic)));
-  for (size_t i = 0; i < m->items.size(); ++i) {
-    if (Mnemonic(m->items[i].text) == wanted) {
-      TrackMenuBar(window, static_cast<int>(i));
-      return true;
-    }
-  }
-  return false;
+  const std::vector<int> matches = MnemonicItems(window, mnemonic);
+  if (matches.empty()) return false;
+  TrackMenuBar(window, matches.front());
+  return true;
 }
 
 void SelectMenuBar(HWND window) {
-  if (GetMenuItemCount(GetMenu(window)) <= 0) return;
-  const HWND was = g_bar.window;
-  g_bar = BarState{window, 0, true};
-  // The bar selected before, perhaps in another window, has to lose its highlight.
-  Repaint(was);
-  Repaint(window);
+  // While a popup is open, TrackMenuBar owns the state and the menu loop.
+  if (g_bar.window && !g_bar.keyboard) return;
+  const HMENU bar = GetMenu(window);
+  const int first = SelectableItem(bar, 0, 1);
+  if (first < 0) return;
+  // The bar selected before, perhaps in another window, has to lose its highlight and leave its
+  // menu loop.
+  EndMenuBarSelection();
+  g_bar = BarState{window, first, true, bar};
+  EnterMenuLoop(window, bar);
+  // A WM_INITMENU handler may have changed the items, so the first one is looked up again.
+  SelectBarItem(window, SelectableItem(GetMenu(window), 0, 1));
 }
 
 void EndMenuBarSelection() {
   // Leaves the state alone while a popup is open, as TrackMenuBar owns it then.
   if (!g_bar.keyboard) return;
   const HWND was = g_bar.window;
+  // Reset first: the messages below can come back here.
   g_bar = BarState{};
-  Repaint(was);
+  LeaveMenuLoop(was);
 }
 
 bool LoneAltReleased() { return g_loneAltReleased; }
@@ -256,19 +324,21 @@
   const int count = GetMenuItemCount(GetMenu(window));
   // The window or its items can vanish while the bar is selected; the key then goes on as usual.
   if (!IsWindow(window) || count <= 0) {
-    g_bar = BarState{};
+    // A window that still exists is told that the menu loop is over.
+    EndMenuBarSelection();
     return false;
   }
   // Releases are swallowed too, but only presses act.
   if (!press) return true;
   switch (virtualKey) {
     case VK_LEFT:
-    case VK_RIGHT:
-      // Adding count - 1 steps left without going negative: of three items, Left from 0 gives (0 +
-      // 2) % 3 = 2, and Right from 2 gives 0.
-      g_bar.hot = (g_bar.hot + (virtualKey == VK_LEFT ? count - 1 : 1)) % count;
-      Repaint(window);
+    case VK_RIGHT: {
+      // Separators are stepped over and both ends wrap: with a separator between two items, Right
+      // from 0 gives 2, and Right from 2 gives 0.
+      const int step = virtualKey == VK_LEFT ? -1 : 1;
+      SelectBarItem(window, SelectableItem(GetMenu(window), g_bar.hot + step, step));
       return true;
+    }
     case VK_RETURN:
     case VK_DOWN:
     case VK_UP: TrackMenuBar(window, g_bar.hot); return true;
@@ -277,8 +347,17 @@
     case VK_F10: EndMenuBarSelection(); return true;
     default: break;
   }
-  // A letter of the bar opens its item; others are swallowed while it is selected.
-  if (ansiChars.size() == 1) OpenMenuBarMnemonic(window, ansiChars[0]);
+  // A letter of one bar item opens it; others are swallowed while the bar is selected.
+  if (ansiChars.size() != 1) return true;
+  const std::vector<int> matches = MnemonicItems(window, ansiChars[0]);
+  if (matches.size() == 1) {
+    TrackMenuBar(window, matches.front());
+  } else if (!matches.empty()) {
+    // A letter that several items share only moves the selection to the next of them, and from the
+    // last back to the first; Enter or an arrow key opens the one that is meant.
+    const auto after = std::upper_bound(matches.begin(), matches.end(), g_bar.hot);
+    SelectBarItem(window, after == matches.end() ? matches.front() : *after);
+  }
   return true;
 }
 
